In a frame that mixes explicitly placed parameter rows with unplaced ones, an unplaced row can get the same grid place as a placed row whose column is 0. Both name labels and both controls then share the same cells, and the user can no longer read or operate one of the two parameters.

Unplaced rows should avoid the places that placed rows of the same frame occupy, wherever those stand in the description. Placed rows must stay exactly where their description puts them, unplaced rows must keep their order, and frames without such an overlap must look as they do today.

The `ConfigFrame` constructor gives each row its grid place in one pass over `desc_.params`. A row whose description has both `row` and `col` goes to grid row `*p.row + 1` and grid column `2 * *p.col`. Any other row goes to grid column 0 at `running_row`, a counter that starts at 1 under a title and at 0 without one. The counter goes up by one for each row, whether that row is placed or not.

The two rules know nothing of each other. The counter records how many rows have come before, not which grid rows are occupied, so it is a safe choice only while the placed rows happen to fill the grid from the top. Nothing in the loop compares an unplaced row's place with the place of a row that has an explicit one.

A short titled frame shows the problem. Its first row is unplaced, and its second has `row` 0 and `col` 0. The first row takes `running_row`, which is 1, so it sits at grid row 1, column 0. The second is computed as 0 + 1 and 2 * 0, which is also grid row 1, column 0. The header puts the control in `grid_col + 1`, so the controls coincide as well as the labels.

The overlap can also come the other way round. Take a titled frame that starts with a row placed at `row` 3, `col` 0, followed by four unplaced rows. The placed row gets grid row 4 and raises the counter to 2. The unplaced rows then get grid rows 2, 3, 4 and 5, so the third of them lands on the placed one.

These two cases decide the shape of the solution. In the second one the placed row is already known when the conflict arises, but in the first it comes later in the description. Remembering the places handed out so far would therefore not be enough. The places that are asked for explicitly have to be collected from the whole frame before the first unplaced row is laid out.

I put this into a small class, `GridPlan`, in the anonymous namespace. Its constructor reads the `FrameDesc`, sets the starting row by the same title rule and collects the occupied grid rows. Its `next` function returns the place of one row at a time, in description order. The `ConfigFrame` constructor then only creates the rows and copies the place into `grid_row` and `grid_col`. Nothing new is declared in the header, so whatever reads those two members keeps working unchanged.

The collecting pass and the placing pass must agree on what counts as placed and on where such a row goes. I therefore move that rule into one function, `described_place`, which returns an optional `GridPlace`. It keeps the present condition that both `row` and `col` must be given. A row with only one of them is still laid out as unplaced, so it neither reserves a place nor keeps the one number it has.

Only placed rows in grid column 0 matter for the occupied set. An unplaced row uses grid column 0 for its label and column 1 for its control. A placed row with `col` 1 starts at grid column 2, so it can share a grid row with an unplaced one without touching it. Reserving the grid rows of every placed row would move unplaced rows that overlap nothing, and frames that are fine today would change. A `std::set<int>` of grid rows is therefore all the plan has to remember.

When the counter points at an occupied grid row, the plan moves on to the next free one, and the counter continues from there. I considered moving only the conflicting row and leaving the counter alone, but that fails in the second example. The third unplaced row would move to grid row 5, and the fourth would then be given grid row 5 as well. Continuing past the chosen row keeps unplaced rows in description order and apart from each other.

With the new rule the first example puts the unplaced row at grid row 2, while the placed row stays at grid row 1. The second example gives the unplaced rows grid rows 2, 3, 5 and 6, and the placed row stays at 4. The fourth unplaced row moves from 5 to 6 although it did not overlap the placed row itself, because the row before it now needs grid row 5.

Frames without an overlap keep their layout, and this follows from the counting. A placed row still raises the counter by one, as the present comment explains, so an unplaced row after two placed rows in a titled frame still starts from grid row 3. The skipping loop runs only when that grid row is occupied in column 0, which is exactly the situation where two rows coincide today. Until the first such situation, both versions compute the same numbers.

I also considered moving the placed row instead, or treating it as unplaced when there is a conflict. The header promises explicitly placed rows at `'row' + 1` and `2 * 'col'`, and whoever writes a description with both numbers expects them to be followed. Unplaced rows are only promised one grid row each below the title, so they are the ones that can give way. That promise still holds, since skipping a grid row never puts two unplaced rows on the same one.

The comments need some care too. The remark about both numbers being required moves to `described_place`, and the remark about counting placed rows moves to `next`, where the counter now lives. The comment at the top of the file should say that the grid is planned from the whole description, because a reader of the constructor loop might otherwise expect a row's place to depend only on the rows before it. The only new include is `<set>`.

Tests should pin both examples with their exact grid rows, since one has the placed row after the unplaced one and the other has it before. A third case should place a row at `col` 1 in the grid row that the counter reaches, and check that the unplaced row still goes there. A row with only `row` given should still be laid out as unplaced. The descriptions of the real tabs are probably free of overlaps, but that still has to be checked, because any frame that has one will look different afterwards.

@@ -3,14 +3,30 @@
  * its grid place. ConfigFrame owns the rows, while ControlsList only points at them, so a list
  * must not outlive its frames. A row tells typed text from other changes with two flags: type_text
  * raises both, and the row's own observer clears uncommitted_ on a set made outside typing.
+ * The grid of a frame is planned from its whole description: a row placed explicitly further down
+ * also keeps its cells free of the unplaced rows before it.
  */
 #include "core/form/frame_model.h"
+
+#include <set>
 
 #include "core/number_text.h"
 
 namespace qvr {
 
 namespace {
+// A row's place in its frame's grid: the cell of the name label, with the control right of it.
+struct GridPlace {
+    int row = 0, col = 0;
+};
+
+// The place a description asks for, or nothing when the row is left to the frame. Both numbers
+// must be given; a row with only one of them is laid out as unplaced.
+std::optional<GridPlace> described_place(const ParamDesc& desc) {
+    if (!desc.row || !desc.col) return std::nullopt;
+    return GridPlace{*desc.row + 1, 2 * *desc.col};
+}
+
 // The initial text of a row: the first choice, the formatted default, or the label's filler.
 std::string initial_text(const ConfigFrameParam& row) {
     switch (row.type()) {
@@ -25,6 +41,38 @@
     }
     return {};
 }
+
+// Hands out the grid places of one frame. Placed rows get what they ask for; unplaced rows go
+// below each other in the first column and step over the cells that placed rows hold there.
+class GridPlan {
+public:
+    explicit GridPlan(const FrameDesc& frame) : next_row_(frame.title.empty() ? 0 : 1) {
+        // Collected before any row is laid out, because a placed row may follow the unplaced row
+        // that would land on it. Placed rows in other columns never meet an unplaced one.
+        for (const auto& p : frame.params) {
+            const auto place = described_place(p);
+            if (place && place->col == 0) taken_.insert(place->row);
+        }
+    }
+
+    // The place of the next row; to be called once per row, in the order of the description.
+    GridPlace next(const ParamDesc& desc) {
+        if (const auto place = described_place(desc)) {
+            // Counts placed rows too: after two placed rows in a titled frame, the search for an
+            // unplaced one starts at grid row 3.
+            ++next_row_;
+            return *place;
+        }
+        while (taken_.count(next_row_) > 0) ++next_row_;
+        // Going on from the row just given keeps the unplaced rows in order and apart.
+        return GridPlace{next_row_++, 0};
+    }
+
+private:
+    int next_row_;
+    // Grid rows whose first column belongs to a placed row.
+    std::set<int> taken_;
+};
 }  // namespace
 
 ConfigFrameParam::ConfigFrameParam(ParamDesc desc)
@@ -93,20 +141,12 @@
 }
 
 ConfigFrame::ConfigFrame(const FrameDesc& desc) : desc_(desc) {
-    int running_row = desc_.title.empty() ? 0 : 1;
+    GridPlan plan(desc_);
     for (const auto& p : desc_.params) {
         auto row = std::make_unique<ConfigFrameParam>(p);
-        // Both must be given; a row with only one of them is laid out as unplaced.
-        if (p.row && p.col) {
-            row->grid_row = *p.row + 1;
-            row->grid_col = 2 * *p.col;
-        } else {
-            row->grid_row = running_row;
-            row->grid_col = 0;
-        }
-        // Counts placed rows too: after two placed rows in a titled frame, an unplaced one lands
-        // in grid row 3.
-        ++running_row;
+        const GridPlace place = plan.next(p);
+        row->grid_row = place.row;
+        row->grid_col = place.col;
         rows_.push_back(std::move(row));
     }
 }
